The crash test promises that nothing the worker finished may be missing after a kill, but for memos and text exports it does not check this. A memo passes if it is empty or carries the number of any cycle begun so far, so a finished memo can vanish or fall back to an older one unnoticed. A transactions export passes while it is whole, even if it predates the last finished export. The test should catch both losses, and confirm that the reopened account shows the transactions, holdings and memos that are in the file. Existing checks must stay at least as strict.

The comment at the top of the test says that nothing the worker finished may be missing. I take that sentence as the specification and look at which checks back it. The settings check does: it works out the last cycle whose settings were saved and allows only that name or the name of a later interrupted cycle. The memo check and the export check are weaker, and they are the gap I want to close.

In the `SlotKind::Note` case, a memo is accepted when it is empty, or when it starts with `m` and `std::stoi` of the rest is at most `p.begun`. That is a check of form and not of survival. It never asks which position the note belongs to, whether the memo step of that cycle is in the progress file, or whether a newer memo should be there instead. `std::stoi` also stops at the first character that is not a digit, so trailing rubbish after the number goes unnoticed.

A concrete case shows this. Cycles 0 and 7 both work on code 600000, because `codeOf` takes the cycle modulo 7. Suppose `memo 0` and `memo 7` are both logged, the holding is not sold, and the file then shows `m0`. Today `std::stoi("0") <= 7` is true and the test passes. With the new check, the last finished memo for 600000 is 7, the memo found belongs to cycle 0, and `EXPECT_GE(k, last)` fails. An empty memo fails as well, because `cycleOfMemo` gives -1 for it.

The natural unit for this check is the position together with its memo, not the single slot. A note belongs to the stock slot directly before it, and the loop in `expectWholeAccount` walks the slots without an index, so it has no access to the previous one. I therefore collect the positions in `storedPositions`, which attaches each note to the stock slot before it and reports a note that has none. The `Note` case in the switch then only says where the checking happens. An unknown slot kind still reaches `default`.

Each memo that is not empty has to be exactly the text of a begun cycle, on a position of that cycle's code, and that cycle must either have logged its memo step or be one that a kill interrupted. `cycleOfMemo` compares against `memoOf(k)` for each begun cycle and does not parse, so the whole text has to match and no odd memo can throw. Its result is asserted to be at least 0 before the lookup in `interrupted`. That order matters, because `begun` starts at -1 and a kill before the first `begin` line puts -1 into that set.

The survival half needs care with sales. A sale takes the whole holding, and its memo goes with it. Within a cycle the memo step comes before the sale, so a sale in the same cycle as the last finished memo, or in a later one, excuses its absence. Hence the comparison `sale->second >= last`. I read the sales from the ledger and not from the progress file, because a sale can be recorded just before the kill and never be logged.

If no such sale exists, the holding must be there and its memo must come from cycle `last` or a later one. A later one can only be an interrupted cycle: `last` is by construction the newest logged memo of that code, and the first loop has already rejected any memo that is neither logged nor interrupted. This also covers a purchase killed before its memo step, where the holding should keep the previous memo. It relies on a purchase leaving the existing note alone, which is probably so, since a purchase changes the position and has no reason to clear a memo.

Exports have the same weakness in another form. The loop verifies line width, line endings and that no line occurs twice, all of which an older complete export also satisfies. If a finished export were lost and the previous file survived, nothing would complain. The transactions list is the right one to compare, because the worker only ever adds trades, so what was recorded up to a given cycle stays a valid lower bound. Holdings shrink with a sale, so their line count says little about age.

The new condition is that the number of lines exceeds the number of trades recorded up to the last finished export, with the caption line making up the difference. Take cycles 0 to 7 run without interruption, with exports in cycles 3 and 7 and sales in cycles 2 and 5. The ledger then holds ten trades, while the export from cycle 3 has five trades and a caption, six lines in all. Today that stale file passes; now 6 is not greater than 10 and the check fails. I use a lower bound and not equality because an export killed before it was logged may already have put a newer file in place.

I considered matching the text of individual trades inside the export. That would tie a crash test to column formats and number formatting, which belong to the tests of the export itself. Counting lines relies on one line per transaction, which the existing check for a line occurring twice already takes for granted.

`expectAccountOpens` today stops at the header of the opened account. A ledger that opens but shows too little would pass, so I select the account and compare its lists with the file: the number of transaction rows, and each holding's code with its memo. The stored values are read before the controller is built, so the expectation does not depend on anything the opening does. Summary rows in the holdings list are skipped, and the transactions list has none.

Some small shared pieces keep this readable. The last logged cycle of a step is now needed for exports as well as settings, so it becomes `lastDone` on `Progress`, and the settings check uses it with the same -1 when nothing was logged. The cycle of a trade is needed in several places too, so the choice between purchase and sale price moves into `cycleOfTrade`. The value that `expectWholeAccount` gets from it is the same as before.

A check that can skip its work should prove that it did some. I count the memos and the exports that were really compared. Both tests require at least one memo comparison. I require an export comparison only in the random test, because that loop runs until every kind of step has finished or 600 kills have fallen, and the test already fails if a step is still missing then, so a logged export is required there anyway. In the sweep over file changes it is very likely but follows from nothing I can point to, and a test should not rest on that.

What remains to be confirmed is how the strengthened checks behave over a full run of both tests, since they read the account several more times after each kill. The account is small, so the extra cost should be minor next to starting the worker. The point to watch is the memo comparison after a purchase that was interrupted before its memo step, because that is where it depends on behaviour the old check never touched.

@@ -2,7 +2,8 @@
 // over, while it records trades, rewrites positions and memos, compacts the account, exports it as
 // text and saves the settings; after every kill the data must open, every record must be one the
 // worker wrote whole, every position must be what its account's transactions make it, and nothing
-// the worker finished may be missing.
+// the worker finished may be missing: no trade, no memo of a position still held, no settings
+// saved, no transaction of the last text export.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,9 +17,11 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/controller.h"
 #include "crash/crash_worker.h"
+#include "ledger/ledger_rows.h"
 #include "report/text_export.h"
 #include "storage/account_file.h"
 #include "storage/settings.h"
@@ -54,11 +57,30 @@
         return s == done.end() ? none : s->second;
     }
     bool isDone(const std::string& step, int k) const { return doneIn(step).count(k) > 0; }
+    // The last cycle that finished `step`, or -1.
+    int lastDone(const std::string& step) const {
+        const std::set<int>& cycles = doneIn(step);
+        return cycles.empty() ? -1 : *cycles.rbegin();
+    }
 };
 
 // The cycle whose buy (sale) price `price` is, or -1.
 int cycleOfPrice(std::int32_t price, std::int32_t base) {
     return price >= base && (price - base) % 10 == 0 ? (price - base) / 10 : -1;
+}
+
+// The cycle that recorded `trade`, told by its price, or -1.
+int cycleOfTrade(const TradeRecord& trade) {
+    return cycleOfPrice(trade.price, trade.type() == kBuy ? buyPriceOf(0) : salePriceOf(0));
+}
+
+// The cycle up to `begun` whose memo is exactly `memo`, or -1.
+int cycleOfMemo(const std::string& memo, int begun) {
+    for (int k = begun; k >= 0; --k) {
+        if (memoOf(k) == memo)
+            return k;
+    }
+    return -1;
 }
 
 class CrashConsistency : public ::testing::Test {
@@ -142,6 +164,7 @@
         interrupted.insert(progress.begun);
         expectWholeExports(progress);
         expectWholeAccount(progress);
+        expectWholeMemos(progress);
         expectPositionsAgreeWithTrades();
         expectWholeSettings(progress);
         expectAccountOpens();
@@ -162,6 +185,64 @@
                 return step;
         }
         return "after the cycle";
+    }
+
+    // A position as the file holds it, with the memo in the slot after it (empty without one).
+    struct StoredPosition {
+        std::string code;
+        bool held = false;
+        std::string memo;
+    };
+
+    std::vector<StoredPosition> storedPositions() {
+        const AccountContents contents = readAccount(fs, kAccount, Password{}, true);
+        const std::vector<LedgerRecord>& slots = contents.slots;
+        std::vector<StoredPosition> positions;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].kind() == SlotKind::Stock) {
+                const auto s = slots[i].as<StockRecord>();
+                positions.push_back({fieldText(s.code, sizeof s.code), s.held(), std::string()});
+            } else if (slots[i].kind() == SlotKind::Note) {
+                if (i == 0 || slots[i - 1].kind() != SlotKind::Stock) {
+                    ADD_FAILURE() << "slot " << i << " is a memo without its position";
+                    continue;
+                }
+                const auto n = slots[i].as<NoteRecord>();
+                positions.back().memo = fieldText(n.memo, sizeof n.memo);
+            }
+        }
+        return positions;
+    }
+
+    // The memo of each position held, by code.
+    std::map<std::string, std::string> heldMemos() {
+        std::map<std::string, std::string> memos;
+        for (const StoredPosition& position : storedPositions()) {
+            if (position.held)
+                memos[position.code] = position.memo;
+        }
+        return memos;
+    }
+
+    // The account's transactions in the order of their slots.
+    std::vector<TradeRecord> storedTrades() {
+        const AccountContents contents = readAccount(fs, kAccount, Password{}, true);
+        std::vector<TradeRecord> trades;
+        for (const LedgerRecord& slot : contents.slots) {
+            if (slot.kind() == SlotKind::Trade)
+                trades.push_back(slot.as<TradeRecord>());
+        }
+        return trades;
+    }
+
+    // How many transactions the cycles up to `last` recorded.
+    std::size_t tradesUpTo(int last) {
+        std::size_t count = 0;
+        for (const TradeRecord& trade : storedTrades()) {
+            if (cycleOfTrade(trade) <= last)
+                ++count;
+        }
+        return count;
     }
 
     // Each held and sold position is what the account's transactions make it: no trade without
@@ -222,7 +303,7 @@
                     const std::string code = fieldText(t.code, sizeof t.code);
                     const bool isBuy = t.type() == kBuy;
                     ASSERT_TRUE(isBuy || t.type() == kSell) << "trade type " << t.type();
-                    const int k = cycleOfPrice(t.price, isBuy ? buyPriceOf(0) : salePriceOf(0));
+                    const int k = cycleOfTrade(t);
                     ASSERT_GE(k, 0) << "price " << t.price;
                     EXPECT_EQ(code, codeOf(k));
                     EXPECT_EQ(t.fee, 5000);
@@ -238,14 +319,8 @@
                     EXPECT_TRUE(s.shares >= 0 && s.shares % 100 == 0) << s.shares;
                     break;
                 }
-                case SlotKind::Note: {
-                    const auto n = slot.as<NoteRecord>();
-                    const std::string memo = fieldText(n.memo, sizeof n.memo);
-                    EXPECT_TRUE(memo.empty() ||
-                                (memo[0] == 'm' && std::stoi(memo.substr(1)) <= p.begun))
-                        << memo;
-                    break;
-                }
+                case SlotKind::Note:
+                    break;  // expectWholeMemos checks it together with its position
                 case SlotKind::Deleted:
                     break;  // a position sold out, with its memo
                 default:
@@ -263,8 +338,49 @@
         }
     }
 
+    // Each memo is one the worker wrote, whole and on a position of its own code; each holding
+    // still carries the last memo finished on it, or that of a later cycle killed after it wrote
+    // it. A sale takes the memo away with the holding.
+    void expectWholeMemos(const Progress& p) {
+        for (const StoredPosition& position : storedPositions()) {
+            if (position.memo.empty())
+                continue;  // none written yet; a finished one is missed below
+            const int k = cycleOfMemo(position.memo, p.begun);
+            ASSERT_GE(k, 0) << position.code << " has the memo " << position.memo;
+            EXPECT_TRUE(p.isDone("memo", k) || interrupted.count(k)) << position.memo;
+            EXPECT_EQ(position.code, codeOf(k)) << "the memo " << position.memo << " moved";
+        }
+        // The last cycle that finished a memo, and the last that sold, for each code.
+        std::map<std::string, int> lastMemo, lastSale;
+        for (const int k : p.doneIn("memo"))
+            lastMemo[codeOf(k)] = k;
+        for (const TradeRecord& trade : storedTrades()) {
+            if (trade.type() != kSell)
+                continue;
+            const int k = cycleOfTrade(trade);
+            const auto [sale, isFirst] = lastSale.emplace(codeOf(k), k);
+            if (!isFirst && sale->second < k)
+                sale->second = k;
+        }
+        const std::map<std::string, std::string> memos = heldMemos();
+        for (const auto& [code, last] : lastMemo) {
+            const auto sale = lastSale.find(code);
+            if (sale != lastSale.end() && sale->second >= last)
+                continue;  // gone with the holding
+            const auto holding = memos.find(code);
+            if (holding == memos.end()) {
+                ADD_FAILURE() << code << " lost its holding with the memo " << memoOf(last);
+                continue;
+            }
+            EXPECT_GE(cycleOfMemo(holding->second, p.begun), last)
+                << code << " has the memo '" << holding->second << "', not " << memoOf(last);
+            ++memosCompared;
+        }
+    }
+
     // Each text export is a whole file of one export: lines of its list's width, each ending in
     // CR LF, no transaction twice (what an old file's tail under a shorter new one would show).
+    // The one of the transactions is no older than the last export finished.
     void expectWholeExports(const Progress& p) {
         const struct {
             LedgerList list;
@@ -288,6 +404,13 @@
                 ASSERT_EQ(line.substr(e.lineLength - 2), "\r\n") << path << " at " << at;
                 EXPECT_TRUE(lines.insert(line).second) << path << ": a line twice";
             }
+            const int exported = p.lastDone("export");
+            if (e.list == LedgerList::Trades && exported >= 0) {
+                // The caption line, then a line for each transaction recorded by then.
+                EXPECT_GT(lines.size(), tradesUpTo(exported))
+                    << path << " is older than the export of cycle " << exported;
+                ++exportsCompared;
+            }
         }
     }
 
@@ -300,8 +423,7 @@
         const std::string name =
             fieldText(settings.categories[0].name, sizeof settings.categories[0].name);
         // The last settings saved, or those of a cycle killed after it saved them.
-        const std::set<int>& saved = p.doneIn("settings");
-        const int lastSaved = saved.empty() ? -1 : *saved.rbegin();
+        const int lastSaved = p.lastDone("settings");
         std::set<std::string> allowed = {lastSaved < 0
                                              ? fieldText(defaultSettings().categories[0].name,
                                                          sizeof settings.categories[0].name)
@@ -311,7 +433,11 @@
         EXPECT_TRUE(allowed.count(name)) << name;
     }
 
+    // The account opens without a complaint, and its lists show what the file holds: every
+    // transaction, and every holding with its memo.
     void expectAccountOpens() {
+        const std::size_t tradesStored = storedTrades().size();
+        const std::map<std::string, std::string> memosStored = heldMemos();
         testing::RecordingUi ui;
         FixedClock clock({2026, 12, 10}, 1);
         Controller controller(ui, fs, clock);
@@ -319,12 +445,23 @@
         EXPECT_TRUE(ui.messages.empty());
         ASSERT_EQ(controller.tree().size(), 2);
         EXPECT_TRUE(controller.tree().node(1).account->header.has_value());
+        controller.selectNode(1);
+        EXPECT_EQ(controller.lists().rows(LedgerList::Trades).size(), tradesStored);
+        std::map<std::string, std::string> memosShown;
+        for (const LedgerRow& row : controller.lists().rows(LedgerList::Holdings)) {
+            if (!row.isSummary())
+                memosShown.emplace(row.text(held_column::kCode), row.text(held_column::kMemo));
+        }
+        EXPECT_EQ(memosShown, memosStored) << "the holdings shown are not those of the file";
     }
 
     testing::TempDir dir;
     PosixFileSystem fs{dir.path()};
     std::set<int> interrupted;  // the cycles under way when the worker was killed
     int inconsistent = 0;
+    // How often a finished memo and a finished export were looked for in the files.
+    int memosCompared = 0;
+    int exportsCompared = 0;
 };
 
 TEST_F(CrashConsistency, KilledAtRandomMomentsTheDataStaysWholeAndOpens) {
@@ -348,6 +485,8 @@
         ASSERT_FALSE(HasFailure()) << "after kill " << kills;
     }
     EXPECT_TRUE(everyStepDone()) << "after " << kills << " kills";
+    EXPECT_GT(memosCompared, 0) << "no finished memo was ever looked for";
+    EXPECT_GT(exportsCompared, 0) << "no finished export was ever looked for";
     std::printf("%d random kills, %d left positions that disagree with the transactions\n", kills,
                 inconsistent);
 }
@@ -369,6 +508,7 @@
     }
     for (const char* step : {"buy", "memo", "sell", "compact", "export", "settings"})
         EXPECT_GT(interruptedSteps[step], 0) << step << " was never interrupted";
+    EXPECT_GT(memosCompared, 0) << "no finished memo was ever looked for";
     std::printf("%d kills at a file change:", kills);
     for (const auto& [step, count] : interruptedSteps)
         std::printf(" %s %d,", step.c_str(), count);
